When the paced radio process does not start or prints no device path, the clone benchmarks carry on anyway with no device path set, so the random test image could go to a real serial port. The skip message then shows only a status number. A failed preparatory write is ignored, and a transfer that passes the 600 s limit is left running behind the next benchmark. Both benchmarks should be skipped with a readable reason when there is no simulated radio. An overdue transfer should be stopped, and the speed script should stay out of the timed runs after a failure too.

The `PacedRadio` constructor has several ways to go wrong, and it reports none of them. If `pipe` fails, it returns without a word. If `posix_spawn` fails, it sets `pid` to -1 and continues. If the child prints nothing, `line` stays empty and is copied to `device`, which goes straight into `man.setPortPath`. In each case the benchmarks still get an object that looks ready.

This is worse than an unclear message. The driver documents that a device path wins over the COM port number when it is set, and its port number defaults to 1. An empty path therefore probably counts as not set, and the operation falls back to COM 1. The serial seam resolves COM 1 to a configured path or to the first serial device present. On a developer's machine that may be a USB adapter with a real radio on it, and `BM_CloneWritePaced38400` would send it random bytes for 0x0100 to 0xFF7F.

Take a build where the radio program is missing, so that `posix_spawn` returns `ENOENT`. Under the present lines `pid` becomes -1, the read loop is skipped, `device` is empty and the priming write is attempted regardless. If no serial device is found, the run probably ends with "clone status 2", which says nothing about the missing program. Under the new lines both benchmarks are skipped with "cannot start", the program path and the system's error text, and no port is opened.

I want one place that decides whether the radio can be used. A string member `unusable`, empty while everything is fine, holds the reason, and `run` checks it before it calls `start`. Every operation goes through `run`, so neither benchmark needs a guard of its own. Exiting the process from the constructor would also be safe, but other benchmarks linked into the same binary would be lost with it. Throwing from the constructor of the function-local static would end the process too, as nothing here catches the exception, and bypass the skip mechanism that `ReportPaced` already offers.

The spawn error has to be read from the return value of `posix_spawn`, since that function returns the error number and does not promise to set `errno`. The `pipe` call does use `errno`. The check for an empty `line` comes after the spawn check, so the more specific message is not overwritten. When the child did start but printed nothing, `pid` stays positive, and the destructor still has what it needs to kill and reap it.

The second weakness is in `run`. The completion captures the local `status` by reference, and `runUntil` gives up after 600,000 ms. When that happens, `run` returns `CloneStatus::Timeout` while the driver is still working and still holds a completion that points into a stack frame that no longer exists. The next `run` pumps the same loop only if its own start is accepted, so today the damage is mostly a confusing report, but the code is safe only by accident.

For example, suppose the read hangs past the limit. At present the read is reported as "clone status 5", the same number the driver uses when nothing usable arrives in time. The write benchmark then finds the driver busy, `start` returns false, and the report says "clone status 2", which means that the port failed to open. Neither line describes what happened. With the new lines the read reports "no end within 600 s", the operation is cancelled, and the write normally gets an idle driver.

`cancel` is the right tool here, because the driver documents that it lets queued bytes go out, closes the port and then runs the completion like any other ending. The loop has to keep running for that, so I give it a second wait of 10,000 ms. If even that does not end the operation, I set `unusable`. From then on `run` returns before it touches the loop, so the stale completion is not dispatched by a later benchmark. Moving the completion's state to the heap would also remove the dangling reference, but the driver would stay busy and the next benchmark would still be refused.

The third point is the priming write. Its purpose is to bring the line to 38,400 baud so that the timed runs carry no speed script, yet its result is thrown away. It also happens only once, in the constructor. The manager forgets the speed after failures that leave it in doubt, so after such a failure in the read benchmark, the write benchmark would run the speed script inside its measured time, and its ratio to the wire time would be worse than the transfer deserves.

I therefore move the priming next to the measurement. `measure` asks `man.rememberedSpeed()` and does the short write to 0x0100 to 0x017F only when the answer is not `Speed::Fast`. On a healthy run this means one priming write before the read and probably none before the write, as today. If the priming fails, the benchmark is skipped with "priming write: " before the cause, and since the next benchmark asks again, a passing fault in the first does not automatically spoil the second.

The result of `run` grows from a status plus two optional output pointers to a small `Outcome` with the failure text, the seconds and the bytes. The pointers existed only because the priming call did not want the figures, and a status code cannot carry a launch error or the port's own reason. The "clone status" wording stays for failures that the driver reports, followed by `portError` when it is filled in. That field already names the device and says why it could not be opened.

The measurement itself must not move. The clock still starts immediately before `start` and stops after the loop sees the completion, and the bytes still come from `byteCount`. The `unusable` check sits ahead of the clock, and the priming write has its own call to `run`, so neither adds to the reported seconds. The benchmark names, the single iteration and the manual time also stay, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. With the radio program renamed, both benchmarks should be skipped with the launch error, even with a serial adapter plugged in. With a stand-in program that exits at once, the message should say that it gave no device path. On a normal run the `wire_s`, `bytes` and `ratio` counters should appear as before. The cancel path is harder to provoke; temporarily lowering the 600,000 ms limit, which applies to both transfers, should show the read and the write each skipped with "no end within 600 s", and the write not refused by a busy driver.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -27,18 +29,33 @@
 const AddressRange kReadRange[] = {{0x0000, 0xFF7F}, {1, 0}};
 const AddressRange kWriteRange[] = {{0x0100, 0xFF7F}, {1, 0}};
 
-// One paced radio and one clone manager for both benchmarks.
+// What one operation came to.
+struct Outcome {
+    std::string failure;  // empty: the operation succeeded
+    double seconds = 0;
+    std::int64_t bytes = 0;
+};
+
+// One paced radio and one clone manager for both benchmarks. When the radio does not come
+// up, `unusable` says why and no port is opened: without a device path the driver would
+// fall back to a COM port, where a real radio may be connected.
 struct PacedRadio {
     PacedRadio() : useLoop(loop) {
         const std::string program = std::string(TRELVIX_BIN_DIR) + "/trelvix-radiosim";
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--pace"), nullptr};
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            unusable = std::string("cannot create a pipe for the radio: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+        if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ); error != 0) {
+            pid = -1;
+            unusable = "cannot start " + program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         std::string line;
@@ -46,6 +63,8 @@
         pollfd p{fds[0], POLLIN, 0};
         while (pid > 0 && ::poll(&p, 1, 10'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(fds[0]);
+        if (unusable.empty() && line.empty()) unusable = program + " gave no device path";
+        if (!unusable.empty()) return;
         device = line;
         man.setPortPath(device);
         man.setCodes(0x2897, 0);
@@ -53,9 +72,6 @@
         std::mt19937 rng(7);
         image.Resize(cmcEeprom::kImageSize);
         for (std::int32_t a = 0; a < cmcEeprom::kEepromSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(rng()));
-        // Bring the radio to 38,400 baud first, so that the timed runs carry no speed script.
-        const AddressRange prime[] = {{0x0100, 0x017F}, {1, 0}};
-        run([&](auto done) { return man.write(image, prime, true, done); });
     }
     ~PacedRadio() {
         if (pid > 0) {
@@ -64,22 +80,56 @@
         }
     }
 
-    // Runs one operation; returns its status, the seconds it took and the bytes it moved.
+    // Runs one operation for its time. Unless the radio is known to be at 38,400 baud, a short
+    // write brings it there first, so that the timed run carries no speed script.
     template <class Start>
-    CloneStatus run(Start start, double* seconds = nullptr, std::int64_t* bytes = nullptr) {
-        std::optional<CloneStatus> status;
+    Outcome measure(Start start) {
+        if (unusable.empty() && man.rememberedSpeed() != indCloneMan::Speed::Fast) {
+            const AddressRange prime[] = {{0x0100, 0x017F}, {1, 0}};
+            Outcome primed = run([&](auto done) { return man.write(image, prime, true, done); });
+            if (!primed.failure.empty()) {
+                primed.failure.insert(0, "priming write: ");
+                return primed;
+            }
+        }
+        return run(start);
+    }
+
+    // Runs one operation to its end; starts nothing when the radio is unusable.
+    template <class Start>
+    Outcome run(Start start) {
+        Outcome outcome;
+        outcome.failure = unusable;
+        if (!unusable.empty()) return outcome;
+        bool ended = false;
+        const auto hasEnded = [&] { return ended; };
         const auto t0 = std::chrono::steady_clock::now();
-        if (!start([&](dst_CDrv_Result& r) { status = r.status; })) return CloneStatus::PortOpen;
-        loop.runUntil([&] { return status.has_value(); }, 600'000);
-        if (seconds) seconds[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (bytes) *bytes = man.driver().byteCount();
-        return status.value_or(CloneStatus::Timeout);
+        const bool started = start([&](dst_CDrv_Result& r) {
+            ended = true;
+            if (r.status == CloneStatus::Success) return;
+            outcome.failure = "clone status " + std::to_string(static_cast<int>(r.status));
+            if (!r.portError.empty()) outcome.failure += ": " + r.portError;
+        });
+        if (!started) {
+            outcome.failure = "the clone manager is busy";
+            return outcome;
+        }
+        if (!loop.runUntil(hasEnded, 600'000)) {
+            // The completion refers to this frame, so the loop must not run it after the return.
+            man.driver().cancel();
+            if (!loop.runUntil(hasEnded, 10'000)) unusable = "an earlier operation did not end";
+            outcome.failure = "no end within 600 s";
+        }
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        outcome.bytes = man.driver().byteCount();
+        return outcome;
     }
 
     platform::PollLoop loop;
     platform::ScopedScheduler useLoop;
     pid_t pid = -1;
     std::string device;
+    std::string unusable;  // why nothing can be run; empty while the radio is fine
     indCloneMan man;
     cmcEeprom image;
 };
@@ -89,17 +139,14 @@
     return r;
 }
 
-void report(benchmark::State& state, CloneStatus status, double seconds, std::int64_t bytes) {
-    ReportPaced(state, status == CloneStatus::Success ? std::string() : "clone status " + std::to_string(static_cast<int>(status)), seconds, bytes);
+void report(benchmark::State& state, const Outcome& outcome) {
+    ReportPaced(state, outcome.failure, outcome.seconds, outcome.bytes);
 }
 
 void BM_CloneReadPaced38400(benchmark::State& state) {
     PacedRadio& r = radio();
     for (auto _ : state) {
-        double seconds = 0;
-        std::int64_t bytes = 0;
-        const CloneStatus status = r.run([&](auto done) { return r.man.read(kReadRange, done); }, &seconds, &bytes);
-        report(state, status, seconds, bytes);
+        report(state, r.measure([&](auto done) { return r.man.read(kReadRange, done); }));
     }
 }
 BENCHMARK(BM_CloneReadPaced38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -107,11 +154,7 @@
 void BM_CloneWritePaced38400(benchmark::State& state) {
     PacedRadio& r = radio();
     for (auto _ : state) {
-        double seconds = 0;
-        std::int64_t bytes = 0;
-        const CloneStatus status =
-            r.run([&](auto done) { return r.man.write(r.image, kWriteRange, true, done); }, &seconds, &bytes);
-        report(state, status, seconds, bytes);
+        report(state, r.measure([&](auto done) { return r.man.write(r.image, kWriteRange, true, done); }));
     }
 }
 BENCHMARK(BM_CloneWritePaced38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
